When a new connection is set up, the proposal for a bank account takes the first open, unlinked ledger account that resembles it at all. An account that merely has the mask somewhere in its name can therefore beat a later one with exactly the bank account's name, and of two accounts with the same name the wrong kind can be proposed. We want the closest resemblance proposed instead, with the account kind deciding between equally close candidates and ledger order deciding after that. Whatever counts as a resemblance today should still count, so users have fewer proposals to correct by hand.

In step 2 of `default_choices` the loop goes through `ledger.accounts` and stops at the first account that is free and for which `name_matches` returns true. `name_matches` returns a plain `bool`, although it covers three quite different situations: the same name, a name that contains the mask, and a name equal to the bank's official name. Once the result is a `bool`, the loop cannot tell a strong match from a weak one, so the position in the ledger decides.

A concrete case is a bank account named "Savings" with mask 1234, and a ledger that holds id 1 "Loan 1234" followed by id 2 "Savings", both free. Under the present lines id 1 passes the mask test, the loop breaks, and id 1 is proposed although id 2 has exactly the right name. The mask test is also a bare `find`, so with mask 1234 an account named "Card 12345" matches just as well as "Card 1234" does. If "Card 12345" comes first in the ledger, it is proposed.

The account kind is ignored at this step too. If the ledger has two accounts named "Joint", id 1 of kind `Checking` and id 2 of kind `Savings`, a savings account that the bank calls "Joint" gets id 1. The information needed to do better is already at hand, because the function asks the bank account for its kind when it falls back to a new account.

I therefore want a graded result in place of the `bool`. From strongest to weakest, the grades are the same name, the mask as a number of its own, the official name, and the mask inside a longer number. The name comes first because it is what both sides call the account. A mask that stands alone goes above the official name because it points at one particular account, whereas an official name is probably often a product name that several accounts share. A mask inside a longer number is likely to be a coincidence, so it goes last.

One alternative is to drop the match inside a longer number altogether. I prefer to keep it as the weakest grade, because then an account matches after the change exactly when it matches today, and only the choice among several matches differs. A user whose only candidate is "Card 12345" still gets it proposed. Another alternative is to run the loop once per grade and stop at the first hit, but that repeats the free check for each grade and needs a further pass for the kind. One scan that remembers the best candidate is simpler.

The scan compares pairs of likeness and whether the kind agrees. Since `std::pair` compares its first member first, the kind only matters between candidates of equal likeness: an account with the same name but another kind still beats one of the right kind that only has the mask. A candidate replaces the current best only when its rank is strictly higher, so full ties go to the first account in ledger order, as they do now. Accounts with no likeness have to be excluded explicitly, because otherwise an account that merely has the right kind would outrank the empty starting value.

With the new lines, "Savings" with mask 1234 gets id 2, since the name grade is above the mask grade. In the "Joint" example both accounts have the name grade, and the agreeing kind selects id 2. For the mask check I look at the characters directly before and after each occurrence, and I continue past an occurrence that has a digit next to it. In "12345 / 1234" the first occurrence of 1234 is followed by 5, but the second one stands alone, so the name gets the stronger grade. The guard against an empty mask has to stay, because `find("")` succeeds in every name.

Bank accounts are still handled in the order given, and a pick is still recorded in `chosen` before the next one is considered. A better pick for one bank account can therefore leave a different ledger account free for a later one, which is a consequence I want. Step 3 is reached in the same way as before for any single bank account: only when nothing free resembles it. The kind is now needed in two places, so I compute it once at the top of the loop body and use it for the new account as well. The comment at the top of the file describes the step as a likeness of names and has to mention the closest match.

Tests should pin down that the same name beats an earlier mask match, that "Card 1234" beats an earlier "Card 12345", and that "Card 12345" is still proposed when it is the only candidate. They should also cover the two "Joint" accounts in both ledger orders, a same-named account of another kind against a mask match of the right kind, and a full tie that goes to the first account. The existing cases for `default_choices` should hold unless one of them has several candidates of different grade or kind for one bank account, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Proposes where a connection's bank accounts go and lists the ledger accounts to pick from.
- * default_choices walks the bank accounts in the given order and tries an existing link, then a
- * likeness of names, then the target, before it settles on a new account. Picks made for earlier
+ * default_choices walks the bank accounts in the given order and tries an existing link, then the
+ * ledger account most like it (by name or mask, then by kind), then the target, before it settles
+ * on a new account. Picks made for earlier
  * bank accounts are held in a local list, so order matters: the first of two equally named bank
  * accounts gets the matching ledger account. Both functions read the ledger and change nothing in
  * it.
@@ -14,12 +15,45 @@
 
 namespace {
 
-bool name_matches(const model::Account& a, const BankAccount& b) {
-    if (model::equals_ascii_nocase(a.name, b.name)) return true;
-    // An empty mask is ruled out first because find("") succeeds in every name. With mask 1234, an
-    // account named Visa 1234 matches.
-    if (!b.mask.empty() && a.name.find(b.mask) != std::string::npos) return true;
-    return !b.official_name.empty() && model::equals_ascii_nocase(a.name, b.official_name);
+// How much a ledger account looks like a bank account, weakest first.
+enum class Likeness : uint8_t { None, MaskInNumber, OfficialName, Mask, Name };
+
+// Whether the mask occurs in the name with no digit next to it: 1234 does in "Card 1234", but not
+// in "Card 12345".
+bool mask_stands_alone(const std::string& name, const std::string& mask) {
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = name.find(mask); at != std::string::npos; at = name.find(mask, at + 1)) {
+        const size_t end = at + mask.size();
+        if ((at == 0 || !is_digit(name[at - 1])) && (end == name.size() || !is_digit(name[end]))) return true;
+    }
+    return false;
+}
+
+Likeness likeness(const model::Account& a, const BankAccount& b) {
+    if (model::equals_ascii_nocase(a.name, b.name)) return Likeness::Name;
+    // An empty mask is ruled out first because find("") succeeds in every name.
+    const bool has_mask = !b.mask.empty() && a.name.find(b.mask) != std::string::npos;
+    if (has_mask && mask_stands_alone(a.name, b.mask)) return Likeness::Mask;
+    if (!b.official_name.empty() && model::equals_ascii_nocase(a.name, b.official_name)) return Likeness::OfficialName;
+    return has_mask ? Likeness::MaskInNumber : Likeness::None;
+}
+
+// The free account most like the bank account, or null when none is like it. Between equally like
+// ones, an account of this kind wins, then the first in ledger order.
+template <class IsFree>
+const model::Account* closest_account(const std::vector<model::Account>& accounts, const BankAccount& b,
+                                      model::AccountKind kind, const IsFree& is_free) {
+    const model::Account* best = nullptr;
+    std::pair<Likeness, bool> best_rank{Likeness::None, false};
+    for (const model::Account& a : accounts) {
+        if (!is_free(a)) continue;
+        const std::pair<Likeness, bool> rank{likeness(a, b), a.kind == kind};
+        // The right kind alone is no likeness.
+        if (rank.first == Likeness::None || rank <= best_rank) continue;
+        best = &a;
+        best_rank = rank;
+    }
+    return best;
 }
 
 }  // namespace
@@ -35,6 +69,7 @@
     out.reserve(accounts.size());
     bool target_used = false;
     for (const BankAccount& bank : accounts) {
+        const model::AccountKind kind = bank.quorly_kind();
         // 1. Already linked to this bank account (links go by ascending id).
         std::optional<uint32_t> pick;
         for (const auto& [id, link] : links) {
@@ -43,14 +78,10 @@
                 break;
             }
         }
-        // 2. An open, unlinked account that looks like it.
+        // 2. The open, unlinked account that looks most like it.
         if (!pick) {
-            for (const model::Account& a : ledger.accounts) {
-                if (free_account(a) && name_matches(a, bank)) {
-                    pick = a.id;
-                    break;
-                }
-            }
+            const model::Account* a = closest_account(ledger.accounts, bank, kind, free_account);
+            if (a) pick = a->id;
         }
         // 3. The account the connection was started from, once.
         if (!pick && !target_used) {
@@ -64,7 +95,7 @@
             chosen.push_back(*pick);
             out.push_back(Choice::existing(*pick));
         } else {
-            out.push_back(Choice::new_account(bank.quorly_kind()));
+            out.push_back(Choice::new_account(kind));
         }
     }
     return out;
